The C API test hardly covers the local interface. It opens `IF_LOCAL`, checks the return value and the interface type, and closes again, so the documented local behaviour of register and memory access is untested. That includes the range checks on register and memory reads, and access after closing. The check with no interface open is also weak: it looks at only the first byte of the read buffer. Please cover local access before and after closing, the limits on local reads, and the names of the error codes. A failure should show which interface state it belongs to.

The test ends by opening `IF_LOCAL`, expecting 0 from `hvx_open` and `IF_LOCAL` from `hvx_get_interface_type`, and then calls `hvx_close` straight away. No register or memory call is made between the open and the close, or after the close. The header promises more than that. Local register reads give 0, local writes and memory transfers move nothing and return 0, `hvx_mem_vaddr` gives the offset back as a pointer value, and the range checks still come first. A library that broke any of these on the local path would pass this test as it stands.

The block for the case with no interface already holds most of the right calls, but it has a weakness of its own. It fills a 4-byte buffer with 7, asks `hvx_mem_read` for 4 bytes and then tests only `buf[0]`. The comment there admits that only a write to the start of the buffer is noticed. If a faulty read changed `buf[1]` to 0 and returned 0, the condition `buf[0] == 7` would still hold and the check would pass. I want the whole buffer compared, and I want it longer than the request, so that a write beyond the requested size is noticed as well.

The expectations for register and memory access are the same in three states: nothing opened yet, local after the failed open, and local after `hvx_close`. Copying the block twice would work, but the copies could drift apart. I prefer one function, `check_nothing_moves`, that holds these checks and is called once per state. The existing register, memory, address and FPGA version checks move into it, and the memory check becomes stricter on the way. The firmware version, firmware date and remote version checks stay in `main`, because they are not about access to the windows.

Sharing the checks has one cost. `CHECK` prints `__LINE__`, and a line inside a shared function is the same for all three callers, so the message alone no longer says which state failed. I therefore pass a short state name and remember the value of `failures` on entry. If the counter has grown by the end, the function prints the state after the individual messages. `CHECK` itself can stay as it is, and a passing state prints no such line.

With the new buffer, the faulty read from above gives a different result. The buffer has 8 bytes, all 7, and the call still asks for 4. If byte 1 becomes 0, `memcmp` against the untouched pattern is non-zero, the check fails, `failures` goes up by one and the state name follows. A write to byte 5, which lies outside the request, is caught in the same way.

The range checks need a separate function, because I only want to run them on the local interface. The header says explicitly that they come first on the local path. For a library with nothing opened it gives both a result of 0 with no interface and a result of 0xFFFFFFFF for a bad index, without saying which one wins. Pinning an order there would be a guess, so `check_local_ranges` runs only after the local open.

For registers, the documented read range ends at 0x7FFFFFF. Today neither side of that limit is tried. The new checks expect `hvx_reg_read(0x7FFFFFF)` to give 0, and `hvx_reg_read(0x8000000)` to give 0xFFFFFFFF with `ERR_REG_RANGE` stored. An index of -1 must behave like the second case. `ERR_REG_RANGE` has the value 0, which is also the initial error code, so I store `ERR_BAD_ARG` before each rejected read. Without that step, the error check could pass on a value left over from earlier.

Memory reads need more care, because an accepted read and a rejected read both return 0 on the local interface. Only the error code tells them apart. The header requires address plus size to stay below 0x20000000. With a size of 4, address 0x1FFFFFFB gives a sum of 0x1FFFFFFF and is accepted, while 0x1FFFFFFC gives exactly 0x20000000 and is rejected. So the first read must not leave `ERR_MEM_RANGE` behind, and the second one must. A third read starts at 0x20000000 itself. The buffer is compared once after all three.

For the accepted reads I only require that the range error is absent, not that the stored code is still `ERR_BAD_ARG`. The header does not state what a successful or empty access does to the last error, and the test should not promise more than the interface does. For the same reason I check only the return value of `hvx_reg_write` outside its range. The header gives 0 for such an index but names no error code, so a check on `hvx_get_error` after it would have no basis.

The closing step deserves its own checks. The header says `hvx_close` leaves the interface type as it was, so `IF_LOCAL` must still be reported afterwards, and access must still return 0 and move nothing. A library that reset the type to `IF_NONE` on close would go unnoticed today, because nothing is called after `hvx_close`. Running `check_nothing_moves` again also shows that closing an interface that never really opened leaves the library usable.

The names of the error codes belong to the same gap. Only `ERR_BAD_ARG` is converted with `hvx_error_tostr` at present, although the local range checks produce the other two codes. I add `ERR_REG_RANGE` and `ERR_MEM_RANGE` next to the existing string check, together with code 2, which lies in the gap between `ERR_MEM_RANGE` at 1 and `ERR_BAD_ARG` at 4 and must give "Unknown".

The order in `main` has to stay as it is, since the calls with no interface must run before `hvx_open` changes the type. The two comments that describe the scope of the test need to mention the local interface, because they speak only of calls without one. One visible effect remains: the rejected memory reads probably make the library print its "Mem range overflow" message, even in a passing run. I note that in a comment, so that nobody takes the message for a failure. The final success message and the exit status still depend only on `failures`.

@@ -1,5 +1,6 @@
 /* The public header compiled as C against the shared library: record layouts
- * as a C compiler sees them, exported data, and calls with no interface. */
+ * as a C compiler sees them, exported data, and calls with no interface or
+ * with a local one. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,7 +8,8 @@
 #include "hvx.h"
 
 /* Compares the layouts a C compiler gives the public records with fixed sizes and offsets, then
-   checks initial data and calls made before an interface is open. A failed check prints its text
+   checks initial data, calls made before an interface is open, and calls on the local interface
+   before and after hvx_close. A failed check prints its text
    and adds to this counter while the run goes on, so one run can report several mismatches. main
    turns the counter into the exit status. Order matters: initial values and no-interface calls are
    checked before hvx_open changes the interface type. */
@@ -26,6 +28,59 @@
 #define CHECK_OFFSET(type, field, off) CHECK(offsetof(type, field) == (off))
 
 static void callback(void) {}
+
+/* Pattern for read buffers. It is longer than the 4 bytes the reads ask for, so a write past the
+   requested size shows up as well. */
+static const unsigned char filled[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+
+/* Register and memory access while no window is mapped: reads and writes return 0 and move
+   nothing, and an offset comes back as the pointer value. Several interface states share these
+   checks, so a mismatch is followed by the name of the state. */
+static void check_nothing_moves(const char *state) {
+    unsigned char buf[sizeof(filled)];
+    int before = failures;
+
+    memcpy(buf, filled, sizeof(buf));
+    CHECK(hvx_reg_read(REG_FPGA_VERSION) == 0);
+    CHECK(hvx_reg_write(REG_TRIG, 1) == 0);
+    CHECK(hvx_reg_read(REG_TRIG) == 0);
+    CHECK(hvx_mem_read(0, 4, buf) == 0);
+    CHECK(memcmp(buf, filled, sizeof(buf)) == 0);
+    CHECK(hvx_mem_write(0, 4, buf) == 0);
+    CHECK(hvx_mem_vaddr(0x40) == (void *)0x40);
+    CHECK(hvx_fpga_version() == 0);
+    if (failures != before) printf("  in state: %s\n", state);
+}
+
+/* The range checks come before the local path finds no window. ERR_REG_RANGE is 0, so another
+   code is stored before each group to make the change visible. */
+static void check_local_ranges(void) {
+    unsigned char buf[sizeof(filled)];
+
+    hvx_set_error(ERR_BAD_ARG);
+    CHECK(hvx_reg_read(0x7FFFFFF) == 0);
+    CHECK(hvx_get_error() != ERR_REG_RANGE);
+    CHECK(hvx_reg_read(0x8000000) == 0xFFFFFFFFu);
+    CHECK(hvx_get_error() == ERR_REG_RANGE);
+    hvx_set_error(ERR_BAD_ARG);
+    CHECK(hvx_reg_read(-1) == 0xFFFFFFFFu);
+    CHECK(hvx_get_error() == ERR_REG_RANGE);
+    CHECK(hvx_reg_write(0x100000, 1) == 0);
+    CHECK(hvx_reg_write(-1, 1) == 0);
+
+    /* Address plus size must stay below 0x20000000. Every read returns 0, so only the error code
+       tells a rejected one. Overflow messages from the library are expected here. */
+    memcpy(buf, filled, sizeof(buf));
+    hvx_set_error(ERR_BAD_ARG);
+    CHECK(hvx_mem_read(0x1FFFFFFB, 4, buf) == 0);
+    CHECK(hvx_get_error() != ERR_MEM_RANGE);
+    CHECK(hvx_mem_read(0x1FFFFFFC, 4, buf) == 0);
+    CHECK(hvx_get_error() == ERR_MEM_RANGE);
+    hvx_set_error(ERR_BAD_ARG);
+    CHECK(hvx_mem_read(0x20000000, 4, buf) == 0);
+    CHECK(hvx_get_error() == ERR_MEM_RANGE);
+    CHECK(memcmp(buf, filled, sizeof(buf)) == 0);
+}
 
 int main(void) {
     CHECK(sizeof(mem_table_item) == 8);
@@ -96,24 +151,19 @@
     CHECK(hvx_point2us(10) == -1.0);
 
     /* No interface open. */
-    {
-        /* Filled with 7 so that a read without an interface shows up if it writes to the start of
-           the buffer. */
-        unsigned char buf[4] = {7, 7, 7, 7};
-        CHECK(hvx_get_interface_type() == IF_NONE);
-        CHECK(hvx_reg_read(REG_FPGA_VERSION) == 0);
-        CHECK(hvx_reg_write(REG_TRIG, 1) == 0);
-        CHECK(hvx_mem_read(0, 4, buf) == 0 && buf[0] == 7);
-        CHECK(hvx_mem_vaddr(0x40) == (void *)0x40);
-        CHECK(hvx_fpga_version() == 0);
-        CHECK(hvx_firmware_version() == 0x02050101u);
-        CHECK(hvx_firmware_date() == 0x20210503u);
-        CHECK(hvx_remote_version() == 0xFFFFFFFFu);
-    }
+    CHECK(hvx_get_interface_type() == IF_NONE);
+    check_nothing_moves("no interface");
+    CHECK(hvx_firmware_version() == 0x02050101u);
+    CHECK(hvx_firmware_date() == 0x20210503u);
+    CHECK(hvx_remote_version() == 0xFFFFFFFFu);
     /* The error is read twice below, so reading it must not clear it. */
     hvx_set_error(ERR_BAD_ARG);
     CHECK(hvx_get_error() == ERR_BAD_ARG);
     CHECK(strcmp(hvx_error_tostr(hvx_get_error()), "ERR_BAD_ARG") == 0);
+    /* The other two codes come from the range checks; 2 lies in the gap between the codes. */
+    CHECK(strcmp(hvx_error_tostr(ERR_REG_RANGE), "ERR_REG_RANGE") == 0);
+    CHECK(strcmp(hvx_error_tostr(ERR_MEM_RANGE), "ERR_MEM_RANGE") == 0);
+    CHECK(strcmp(hvx_error_tostr(2), "Unknown") == 0);
     hvx_disconnected_from_target(callback);
     hvx_regist_process_thread(callback);
     /* The first query must see the interrupt and also clear it, since the second expects 0. */
@@ -123,7 +173,12 @@
     /* The open is expected to return 0, yet the interface type must still become IF_LOCAL. */
     CHECK(hvx_open(IF_LOCAL, "127.0.0.1") == 0);
     CHECK(hvx_get_interface_type() == IF_LOCAL);
+    check_nothing_moves("local interface");
+    check_local_ranges();
     hvx_close();
+    /* Closing leaves the interface type as it was, so the local path is still taken. */
+    CHECK(hvx_get_interface_type() == IF_LOCAL);
+    check_nothing_moves("closed local interface");
 
     if (failures == 0) printf("C API: all checks passed\n");
     return failures == 0 ? 0 : 1;
